When the transactions table receives rows that differ at all from the ones it holds, the user's selection is lost, even if the selected transaction is still in the list. A changed status, a new transaction or a different API base is enough.

The selection should stay on its transaction as long as the old and new lists both contain it, including when it changes position. Lists with no transaction in common may still reset the table. Views will therefore see row insertions, removals, moves and changes in place of most resets, and a selected transaction that leaves is handled like any removed row.

At present, setRows has two outcomes. If both the row list and the API base equal what the model holds, it returns early. Otherwise it calls beginResetModel, replaces m_rows and m_apiBaseURL, and calls endResetModel. The comment above the check already states the cost: a model reset clears the view's selection. The early return protects only the case where nothing differs.

The comparison covers the whole TransactionItem, whose operator== is defaulted over all its members. One of those members is status, which probably appears in none of the five columns. A transaction that goes from pending to completed therefore makes rows differ from m_rows, and the user loses the selection for a change that may not even be visible.

The cause is that a reset tells the view nothing about which old row corresponds to which new one. Qt's selection model holds persistent indexes, and it can carry them through insertions, removals, moves and data changes, but not through a reset. The information needed for the match is already there, because each TransactionItem has an id that is documented as never empty. So I want setRows to match rows by id and announce what really happens to each of them.

Suppose the model holds rows with the ids a, b and c, b is selected, and the new list is a, b, c with only b's status changed. Under the present lines the lists are unequal, so the model resets and the selection on b disappears. Under the new lines no row is removed, inserted or moved. The item in row 1 is replaced, one dataChanged goes out for that row, and the selection stays.

Now suppose the new list is n, a, b. Today that is again a reset. In the new code, c is removed from row 2 first. Then n is found nowhere and is inserted at row 0, after which a is already at row 1 and b at row 2. The selection follows b from row 1 to row 2, because the view was told about the removal and the insertion.

A smaller fix would be to keep the reset and handle only the case where the ids are the same and in the same order. That covers the changed status but not the new transaction at the top, which is just as ordinary for such a list. Another option is layoutChanged with remapped persistent indexes, but that signal is meant for a rearrangement of existing items, and here the number of rows can change. The explicit insert, remove and move calls are the documented way to describe this.

I keep the reset for lists without a common id, which also covers an empty old or new list. No selected transaction can survive there, so row-by-row signals would gain nothing. Turning to another page probably falls into this case, and the view then behaves exactly as it does now.

The removal pass has to respect duplicates. Nothing in TransactionItem says that an id is unique within a list, so a plain set of ids would be wrong. If the old ids are x, x, y and the new ones are x, y, a set would keep both x rows and leave one too many. I count how often each id occurs in the new list, and each kept row uses up one of those occurrences. The first x stays, the second is removed, and y stays.

After that pass, each remaining old row has a place in the new list. The second pass goes through the new rows from the top and looks for the id at or below the current position. If it is missing, the row is inserted; if it is further down, it is moved up. Since the rows above are settled, a move always goes upwards, which beginMoveRows accepts without the off-by-one adjustment of a downward move. For a, b, c becoming c, a, b, there is one move from row 2 to row 0. When the pass ends, the model holds exactly the new list.

This search is quadratic in the worst case. When the order is unchanged, a kept row is found at the first position tried, and the list is served in pages, so I prefer the simple loop to maintaining an index that each insertion and move would invalidate.

The API base needs its own treatment, because the images column depends on it even when the item itself is equal. I keep the old base in a local variable, store the new one, and compare the addresses that an unchanged item gives under each. An image path that is appended to the base gives a different address, so its images cell is signalled. An image that already starts with "http" keeps its address and needs no signal.

That makes setRows the third place that builds the pair of addresses, after imageArrived and the imageURLsRole branch of data(). The comment in imageArrived insists that its addresses match those from data() exactly, so I want one small helper that all three use. The results in the two existing places stay the same: imageArrived still compares each optional with url, so a missing image never matches, and data() still turns a missing address into an empty QUrl through urlOrNothing.

One consequence is worth stating. When the selected transaction itself leaves a list that still shares other rows, the view handles it as an ordinary removed row. In single-selection mode QAbstractItemView then moves to a neighbouring row, whereas a reset leaves nothing selected. I accept that as normal Qt behaviour. TransactionsTab passes its rows and m_list.apiBaseURL() to setRows, and that call needs no change. It still has to be checked whether any other code relies on modelReset firing for each new list.

Tests should attach a QItemSelectionModel, or hold a QPersistentModelIndex, and check that it follows its id through a changed status, an insertion at the top and a reordering, with no modelReset emitted. Further cases are the duplicate id that drops from two rows to one, a changed API base with one relative and one absolute image, and two lists without a common id, where one modelReset is expected. In each case, rows() should equal the list that was passed in. The existing row count checks should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Serves the visible transactions to the table as five columns and draws the images column.
- * setRows swaps the whole row list with a model reset and stores the API base that each row's
- * origin and output image paths are resolved against. imageArrived maps a downloaded address back
+ * setRows turns the old rows into the new ones, matched by transaction ID, so that the view's
+ * selection stays on its transactions. Lists that have no ID in common are swapped with a model
+ * reset. setRows also stores the API base that each row's origin and output image paths are
+ * resolved against. imageArrived maps a downloaded address back
  * to the rows that use it and signals only their images cells. The delegate reads those two
  * addresses through imageURLsRole, asks the shared RemoteImageLoader for each one and paints them
  * side by side, as a rounded thumbnail or as a placeholder symbol.
@@ -14,17 +16,53 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
 
 constexpr int kThumbnailGap = 6;
 constexpr int kCornerRadius = 6;
+
+// Where a row's two images are loaded from; absent where the row has no such image.
+struct ImageAddresses {
+    std::optional<QUrl> origin;
+    std::optional<QUrl> output;
+
+    friend bool operator==(const ImageAddresses&, const ImageAddresses&) = default;
+};
+
+ImageAddresses imageAddresses(const TransactionItem& item, const QString& apiBaseURL)
+{
+    return {transactionImageURL(item.originImage, apiBaseURL), transactionImageURL(item.outputImage, apiBaseURL)};
+}
+
+// How many rows carry each ID. Nothing guarantees that the IDs of a list are unique, so they are
+// counted instead of being collected in a set.
+QHash<QString, int> countIDs(const QList<TransactionItem>& rows)
+{
+    QHash<QString, int> counts;
+    for (const TransactionItem& item : rows)
+        ++counts[item.id];
+    return counts;
+}
+
+// The first row with this ID, searched from the row `from` downwards; -1 when there is none.
+int findRow(const QList<TransactionItem>& rows, const QString& id, int from)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
 
 QVariant urlOrNothing(const std::optional<QUrl>& url)
 {
@@ -42,13 +80,65 @@
 
 void TransactionsTableModel::setRows(const QList<TransactionItem>& rows, const QString& apiBaseURL)
 {
-    // A model reset clears the view's selection, so it is skipped when nothing differs.
     if (rows == m_rows && apiBaseURL == m_apiBaseURL)
         return;
-    beginResetModel();
-    m_rows = rows;
+
+    // A model reset clears the view's selection, so it is used only when the two lists have no ID
+    // in common: no selected transaction could stay selected then.
+    QHash<QString, int> wanted = countIDs(rows);
+    const bool sharesRows = std::any_of(m_rows.cbegin(), m_rows.cend(), [&wanted](const TransactionItem& item) {
+        return wanted.contains(item.id);
+    });
+    if (!sharesRows) {
+        beginResetModel();
+        m_rows = rows;
+        m_apiBaseURL = apiBaseURL;
+        endResetModel();
+        return;
+    }
+
+    const QString oldBaseURL = m_apiBaseURL;
     m_apiBaseURL = apiBaseURL;
-    endResetModel();
+
+    // First the rows that the new list lacks are removed. Each kept row uses up one occurrence of
+    // its ID, so when an ID occurs less often than before, its surplus rows go too.
+    for (int row = 0; row < m_rows.size();) {
+        int& occurrences = wanted[m_rows.at(row).id];
+        if (occurrences > 0) {
+            --occurrences;
+            ++row;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+
+    // Every row that is left has a place in the new list. The new list is followed from the top,
+    // so the rows above `row` are already final and a move always goes upwards.
+    for (int row = 0; row < rows.size(); ++row) {
+        const TransactionItem& item = rows.at(row);
+        const int from = findRow(m_rows, item.id, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(row, item);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        if (m_rows.at(row) != item) {
+            m_rows[row] = item;
+            emit dataChanged(index(row, 0), index(row, numberOfColumns - 1));
+        } else if (imageAddresses(item, oldBaseURL) != imageAddresses(item, m_apiBaseURL)) {
+            // The same transaction, but its pictures now come from another API base.
+            const QModelIndex cell = index(row, imagesColumn);
+            emit dataChanged(cell, cell);
+        }
+    }
 }
 
 void TransactionsTableModel::imageArrived(const QUrl& url)
@@ -57,9 +147,8 @@
     // rebuilt from m_apiBaseURL exactly as data() builds them, so they match what the delegate
     // asked the loader for.
     for (int row = 0; row < m_rows.size(); ++row) {
-        const TransactionItem& item = m_rows.at(row);
-        if (transactionImageURL(item.originImage, m_apiBaseURL) == url
-            || transactionImageURL(item.outputImage, m_apiBaseURL) == url) {
+        const ImageAddresses images = imageAddresses(m_rows.at(row), m_apiBaseURL);
+        if (images.origin == url || images.output == url) {
             const QModelIndex cell = index(row, imagesColumn);
             emit dataChanged(cell, cell);
         }
@@ -105,9 +194,10 @@
             return font;
         }
         return {};
-    case imageURLsRole:
-        return QVariantList{urlOrNothing(transactionImageURL(item.originImage, m_apiBaseURL)),
-                            urlOrNothing(transactionImageURL(item.outputImage, m_apiBaseURL))};
+    case imageURLsRole: {
+        const ImageAddresses images = imageAddresses(item, m_apiBaseURL);
+        return QVariantList{urlOrNothing(images.origin), urlOrNothing(images.output)};
+    }
     default: return {};
     }
 }
